The piece pastes accept more steps from the clipboard than the program uses. Patterns and automation lanes use at most 128 steps and deviation lanes at most 2048, but pasting a chord, phrase, automation lane or deviation lane, or a voice with its lanes, passes on whatever count the clipboard's preset holds. The surplus ends up in the live preset, although it is never played. Such pastes should keep the leading steps up to those limits, with any larger stored step count corrected to match. A shortened chord pattern must not keep holds that have lost their chord. Pieces within the limits should paste as they do today.

The clipboard is outside input, because any process may have written the text, so a preset that parses well can still hold longer step lists than this program writes itself. The piece pastes have to decide what to do with such a list. At the moment only one of them takes a position: pasteVoice clamps the instance's length to 1..pasteMaxSteps, which is 128, and the comment on that constant describes exactly this one use.

The other copies take the node as it comes. pasteChord appends child.createCopy() for every child of the source chord, pasteAutomationLane fills its new node with copyPropertiesAndChildrenFrom, and copyLaneContent appends a copy of every child of the source lane. pasteMelodicPhrase hands the phrase it found straight to copyPatternIntoMelodic. None of these lines looks at how many steps there are.

The limits themselves are not in doubt. EngineSnapshot holds 128 steps for the melodic pattern, the anti-pattern, each rhythm voice, the chord part and each automation lane. A deviation lane is different: LaneValuePosition picks entry 0..2047 of a lane's value list, and growLaneSteps holds a lane to at most 2048 steps. So two limits are needed, and using 128 for everything would destroy valid deviation lanes.

Steps above those limits do no audible work, but they do enter the live tree, and they are probably written out again with the next save or copy. For the chord part there is also a mismatch between layers, since growChordSteps never goes past 128 while a paste can leave more. The later refresh calls may shorten some of these lists, which still has to be checked. Even then the paste would first have put an oversized node into the live state, so I prefer to settle the length before the node gets there.

I want one rule for all pastes rather than a number at each call. The node type already says which limit applies: names that start with deviationLanePrefix take 2048, and names that start with automationLanePrefix, together with "pattern" and "antiPattern", take 128. Any other type gets no limit and passes through untouched. That matters for a voice, whose children also include its "routing", and I have no reason to cut anything there.

The cutting can use removeStepsAbove, which removes "step" children from the end and leaves other child types alone. Keeping the front of the list is right, because steps are found by position and the first 128 or 2048 keep their places. A pattern may also carry a "steps" property, which growChordSteps sets to the number of children. If the list shrinks and that property still names a larger number, it would contradict the node, so it is lowered to what is left. A smaller number stays, since it does not claim steps that are gone.

All of this should happen on a detached copy with a null undo manager. Then the undo history records only the append or insert of a finished node, and an undo takes that node out in one piece. The alternative is to append first and trim afterwards with undo, as pasteVoice does for its pattern. That works, but it would record every surplus step as an entry of its own and would briefly put the oversized node into the live tree.

The source tree must not be trimmed either. getClipboardTree shares its cached tree with the callers, who may only read it, and the same clipboard can be pasted again. The chord, voice and lane pastes already make copies, so they only need the limit applied before the copy goes in. The phrase is the exception, because it is passed on as the source node itself. I make a copy there only when it has more than 128 steps, so a phrase of normal length reaches copyPatternIntoMelodic as the same node as before.

The chord pattern needs one more thing. A hold at the start of the pattern can belong to a chord that is held over from the end of the previous pass. If the end is cut off, that chord may be gone while its holds remain at the front. ChordPattern.h provides repairChordHolds for this, which turns every hold that no sounding step carries into a rest. I call it only when steps were actually cut from the chord's own pattern, so a chord of 128 steps or fewer is pasted with its holds exactly as they are in the source.

Take a chord pattern of 130 steps with "steps" set to 130, an onset at index 129, and holds at indexes 0 and 1. Today all 130 steps and the value 130 go into the live chord. With the limit, indexes 128 and 129 are dropped and "steps" becomes 128. If index 127 is a rest, the two holds at the front no longer have a chord behind them and become rests. If index 127 sounds, it now carries them across the end of the pattern and they stay.

For a deviation lane, take a "velocity" lane of 3000 steps pasted onto "key". At present copyLaneContent builds a node with all 3000 children and inserts it. Afterwards the node has the first 2048, under the target's type and with the target's own local properties as before. A lane of exactly 2048 steps is not touched, because the count is only acted on when it is above the limit.

In pasteVoice the voice's own pattern goes through the same limit before it is fitted to the instance's length. That length is at most 128, so the steps that survive are the same as today, and the visible gain is for the deviation lanes inside the voice. Their nodes probably use the same "deviation:" names as the other lanes. I could leave the pattern out of this, but an exception for it would only make the loop harder to read.

I considered refusing an oversized piece altogether, as several of the pastes do when a source has no steps. That seems too harsh, since the leading part is perfectly usable, and pasteVoice already cuts a source that is longer than the instance instead of rejecting it. Cutting follows that example and leaves the conditions that refuse a paste unchanged.

Tests should pin both sides of each limit: 128 and 129 steps for a chord, a phrase and an automation lane, and 2048 and 2049 for a deviation lane, both pasted alone and inside a voice. A chord case with holds carried over the end should check that the orphaned holds become rests and that "steps" matches the count. Two further checks are worth having: the source tree is equivalent to its earlier copy after a paste, and one undo brings back the previous content.

@@ -21,9 +21,12 @@
 {
     namespace ids = selkor::ids;
 
-    // The upper bound for the padding in pasteVoice, which clamps the instance's length to 1..128
-    // before it adds or removes steps.
+    // The most steps of a pattern or an automation lane. limitPastedSteps cuts longer ones, and
+    // pasteVoice clamps the instance's length to 1..128 before it adds or removes steps.
     constexpr int pasteMaxSteps = 128;
+    // The most steps of a deviation lane, which holds several blocks of values: a step reads entry
+    // 0..2047 of the lane's list.
+    constexpr int pasteMaxLaneSteps = 2048;
     constexpr int pasteNumMacros = 16;
     // Indices in the lane-name table: 0..10 are the fixed lanes and 11..42 the 32 automation
     // lanes. The name lookup gives -1 for an unknown name, so a test for "less than 11" rejects
@@ -83,6 +86,44 @@
                 return true;
 
         return false;
+    }
+
+    /** The most steps that a pasted node of this type may hold; 0 for a type without a limit, such
+        as a voice's "routing". */
+    int pastedStepLimit (const juce::Identifier& type)
+    {
+        const auto name = type.toString();
+
+        if (name.startsWith (selkor::deviationLanePrefix))
+            return pasteMaxLaneSteps;
+
+        if (name.startsWith (selkor::automationLanePrefix) || name == "pattern" || name == "antiPattern")
+            return pasteMaxSteps;
+
+        return 0;
+    }
+
+    /** Cuts the steps above the limit of the node's type from its end; true when any were cut. The
+        clipboard's text may come from elsewhere and hold longer lists than the program uses.
+
+        Only for a detached copy: it writes without undo, so that the history records just the
+        finished node going in, and the clipboard's own tree has to stay whole for further pastes. */
+    bool limitPastedSteps (juce::ValueTree& copy)
+    {
+        const auto limit = pastedStepLimit (copy.getType());
+
+        if (limit == 0 || countStepChildren (copy) <= limit)
+            return false;
+
+        const auto left = removeStepsAbove (copy, limit, nullptr);
+
+        // A stored count must not promise steps that are gone. A smaller one is left as it is.
+        const juce::Identifier stepCount ("steps");
+
+        if (copy.hasProperty (stepCount) && (int) copy[stepCount] > left)
+            copy.setProperty (stepCount, left, nullptr);
+
+        return true;
     }
 
     // Macro ids count from 1, so macro 3 is "MACRO:3". Voices, by contrast, are passed around
@@ -258,7 +299,13 @@
         target.removeAllChildren (undo);
 
         for (const auto& child : sourceNode)
-            target.appendChild (child.createCopy(), undo);
+        {
+            // Matters for the voice's deviation lanes; its pattern is fitted to the instance's
+            // length below in any case.
+            auto copy = child.createCopy();
+            limitPastedSteps (copy);
+            target.appendChild (copy, undo);
+        }
 
         // The voice plays the instance's length: cut, or padded with empty steps.
         const auto steps = juce::jlimit (1, pasteMaxSteps, getPatternSteps (rhythm));
@@ -290,10 +337,18 @@
 {
     // In both side flags, false is phrase A and true is phrase B. An empty source phrase is
     // refused below, so pasting it cannot wipe the target.
-    const auto phrase = getMelodicPatternSide (source, sourceSide);
+    auto phrase = getMelodicPatternSide (source, sourceSide);
 
     if (phrase.getNumChildren() == 0)
         return;
+
+    // The phrase is still a node of the clipboard's tree here, so one that is too long is cut in a
+    // copy. A phrase within the limit is handed on as it is.
+    if (countStepChildren (phrase) > pasteMaxSteps)
+    {
+        phrase = phrase.createCopy();
+        limitPastedSteps (phrase);
+    }
 
     runPieceOfClipboard (engine, "paste-melodic", "paste-melodic", [&] (juce::UndoManager* undo)
     {
@@ -333,8 +388,21 @@
             chord.setProperty (property, sourceChord[property], undo);
         }
 
+        const auto sourcePattern = getChordPattern (source);
+
         for (const auto& child : sourceChord)
-            chord.appendChild (child.createCopy(), undo);
+        {
+            auto copy = child.createCopy();
+            const auto wasCut = limitPastedSteps (copy);
+
+            // Holds at the start of the pattern may belong to a chord near its end. When the cut
+            // has taken that chord away, they become rests. A pattern that was not cut keeps its
+            // holds as the source has them.
+            if (wasCut && child == sourcePattern)
+                repairChordHolds (copy, nullptr);
+
+            chord.appendChild (copy, undo);
+        }
 
         // There is one chord part, so source and target share the same prefix. The loop covers all
         // the chord deviation lanes, since the whole part is being replaced.
@@ -383,6 +451,8 @@
             // without undo because it is still detached; appending it is the recorded change.
             juce::ValueTree pasted (juce::String (prefix) + targetName);
             pasted.copyPropertiesAndChildrenFrom (from, nullptr);
+            // The node's type decides the limit: the lane itself and its deviation lane differ.
+            limitPastedSteps (pasted);
             automations.appendChild (pasted, undo);
         }
 
@@ -572,6 +642,9 @@
     for (const auto& child : sourceLane)
         pasted.appendChild (child.createCopy(), nullptr);
 
+    // Cut while the node is still detached, so the live state never holds the surplus steps.
+    limitPastedSteps (pasted);
+
     // Building the node needed no undo, so only the removal and the insertion are recorded. Using
     // the same index keeps the order of the siblings. Afterwards targetLane refers to the removed
     // node, so a caller must look the lane up again to edit it.
